When a takeoff import goes wrong, the open project should be left as it was. Today a takeoff whose table 分部分项 lacks the field bg or lbid, or which holds no record for either sheet, still clears the unit's rows and then reports success with nothing imported. An import that fails halfway can also leave the document on a library the takeoff switched to. Such takeoffs should be refused with a message naming the file and the reason before any row is removed, and a failed import should return the document to its own library and price tables.

importTakeoff replaces the unit's rows, so a bad file costs the user work. In the present loop, pass is called for each sheet inside the transaction, and removeUnitRows runs straight after it, whether or not rows holds anything. Nothing between reading the records and removing the unit's rows asks whether the takeoff has something to put in their place.

The missing fields lead to the same outcome by a quieter route. In takeoffRecords, col answers -1 for a field the table does not have, and cell gives an empty text for that column, so rec.bg becomes 0 for every record. The loop asks pass only for sheets 1 and 2, so no record can belong to either. A missing lbid gives level 0 in the same way, and pass probably leaves such records out; that filter should be checked.

Take a takeoff of 200 records without the field bg. Under the present lines rows is empty for both sheets, hasTotals is false, and removeUnitRows is called with a keep depth of 1, so the estimate loses everything below its total row. The transaction then commits and the result reports no rows written. With the new lines takeoffRecords raises a SourceError saying that the table 分部分项 of that file lacks the field bg, and the transaction never begins. If both fields are present but the table has no records, the second check refuses the file, and its message says that the existing content is unchanged.

I use SourceError because its message is meant for the user, and readSourceTable, which takeoffRecords relies on, already reports unreadable files that way. The import command therefore probably handles it, though I still have to confirm that. A message field in TakeoffImport would be the alternative, but the header would have to change and a caller that ignored the field would still see a success. I require only bg and lbid, because no record can be placed without them. A table without some other field may still give useful rows, so refusing it would turn away files that import today.

The emptiness check needs the records of both sheets before the first removal, so I select them up front as estimate and materials, and the loop refers to the one it needs. The refusal applies only when both are empty. A takeoff with estimate records and no material records is still a full replacement, and its second pass still clears the material sheet as it does now.

The library is the other half of the problem. ownLibrary, ownDetable and ownCjtable are put back in the last statements before the return, so any exception raised earlier skips them. Suppose the document has library A with the tables deb2 and cjb2, a record switches it to library B, and a later statement raises a StoreError. The rows roll back, but the document stays on B, probably with the table names deb and cjb that opening a library sets. With the new lines the document gets A, deb2 and cjb2 back.

A try block around the whole import would need the restoring statements twice and would indent a long loop, so I put them in a small class, LibraryKeeper. The successful path calls restore explicitly after the commit, so an error from reopening the library still reaches the caller. Its destructor does the same work when an exception leaves the function, and swallows any second error, because throwing during unwinding would end the program and the first failure is the one worth reporting. The keeper is declared before the transaction, so the rollback happens first. A document that had no library open before the import has no path to return to and gets only its table names back, as at present.

Tests should pin down both refusals: a takeoff without bg, one without lbid and one without records each raise SourceError and leave the unit's rows unchanged. Another test should let the step callback throw after a record has switched the library, then check dedb.path(), detable and cjtable. The existing imports should give the same rows as before.

@@ -273,6 +273,11 @@
   const auto col = [&t](const char* name) { return int(t.fields.indexOf(QLatin1String(name), 0)); };
   const int bg = col("bg"), lbid = col("lbid"), deid = col("deid"), debh = col("debh"), deh = col("deh"), lbmc = col("lbmc"), mc = col("mc"),
             zj = col("zj"), dw = col("dw"), gcl = col("gcl"), syid = col("syid");
+  // Without its sheet and its level no record can be placed.
+  for (const char* name : {"bg", "lbid"}) {
+    if (col(name) < 0)
+      throw SourceError(QStringLiteral("算量文件“%1”的表“分部分项”缺少字段“%2”，不能导入！").arg(QFileInfo(path).fileName(), QLatin1String(name)));
+  }
   std::vector<Record> records;
   for (size_t r = 0; r < t.rows.size(); ++r) {
     Record rec;
@@ -329,6 +334,35 @@
   return out;
 }
 
+// The document's own library and price tables, put back after a takeoff that may switch them: by
+// restore() when the import is done, by the destructor when a failure ends it early.
+class LibraryKeeper {
+ public:
+  explicit LibraryKeeper(DocSlot& doc)
+      : doc_(doc), path_(doc.dedb.isOpen() ? doc.dedb.path() : QString()), detable_(doc.detable), cjtable_(doc.cjtable) {}
+  LibraryKeeper(const LibraryKeeper&) = delete;
+  LibraryKeeper& operator=(const LibraryKeeper&) = delete;
+  ~LibraryKeeper() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The failure that ended the import is the one to report.
+    }
+  }
+  void restore() {
+    restored_ = true;
+    if (!path_.isEmpty() && !library::isDocumentLibrary(doc_, path_)) library::opendek(doc_, path_);
+    doc_.detable = detable_;
+    doc_.cjtable = cjtable_;
+  }
+
+ private:
+  DocSlot& doc_;
+  const QString path_, detable_, cjtable_;
+  bool restored_ = false;
+};
+
 QString captionOf(const Record& r) {
   if (r.lbmc == QLatin1String("子目")) return r.mc;
   if (r.lbmc.isEmpty()) return {};
@@ -343,15 +377,18 @@
   const std::vector<Record> records = takeoffRecords(path);
   const store::Database& db = doc.gcdb;
   const int sy = doc.dqsy;
-  const QString ownLibrary = doc.dedb.isOpen() ? doc.dedb.path() : QString();
-  const QString ownDetable = doc.detable, ownCjtable = doc.cjtable;
-
+  const std::vector<Record> estimate = pass(records, 1, kind), materials = pass(records, 2, kind);
+  // A takeoff that gives no row is refused before the unit's rows make way for it.
+  if (estimate.empty() && materials.empty())
+    throw SourceError(QStringLiteral("算量文件“%1”中没有可导入的记录，原有内容未改动！").arg(QFileInfo(path).fileName()));
+
+  LibraryKeeper keeper(doc);  // outlives the transaction: a failure rolls the rows back first
   store::Transaction tx(db);
   qint64 id = nextId(db);
   std::vector<qint64> quotaRows;  // sub-items filled from a quota
   for (const int takeoffBg : {1, 2}) {
     const int bg = takeoffBg == 1 ? 1 : 10;
-    const std::vector<Record> rows = pass(records, takeoffBg, kind);
+    const std::vector<Record>& rows = takeoffBg == 1 ? estimate : materials;
     const bool hasTotals = std::any_of(rows.begin(), rows.end(), [](const Record& r) { return r.lbid == 1; });
     // A takeoff without total rows keeps the sheet's own total row and goes below it.
     result.removed += removeUnitRows(db, sy, bg, hasTotals ? 0 : 1);
@@ -424,9 +461,7 @@
   content::priceRowLines(doc, quotaRows);
   calc::markUnitRecalculation(doc, sy);
   tx.commit();
-  if (!ownLibrary.isEmpty() && !library::isDocumentLibrary(doc, ownLibrary)) library::opendek(doc, ownLibrary);
-  doc.detable = ownDetable;
-  doc.cjtable = ownCjtable;
+  keeper.restore();
   return result;
 }
 
